When a recovery is decoded, a number too large for 64 bits is not refused. It is read as 0, so an entry whose origin line is twenty nines comes back as an entry of the first line, although a line of 3000000000 is rejected. The ranges that are enforced are spelled out apart from the reads they belong to. Please let a numeric field be read against the range its place allows, and treat a number outside that range, or one that does not fit 64 bits, as making the input no recovery. Recoveries whose numbers are in range must decode as before.

The weak point is `number()` in `Fields`. It calls `std::from_chars` and looks only at the returned `ptr`, comparing it with the end of the field. That catches text such as 12x and a leading plus sign, because the parse stops early. It does not catch overflow: for digits that match the pattern but do not fit `int64_t`, `from_chars` still moves `ptr` past them, reports `std::errc::result_out_of_range` and leaves `value` as it was. Since `value` starts at 0, the caller receives a valid-looking 0.

The range checks in the entry loop cannot repair this, because they only see the number after the overflow has been lost. Take an entry's origin line of 3000000000. It fits `int64_t`, `*line > INT32_MAX` is true, and the input is rejected. Now take 99999999999999999999, which is larger still. `number()` returns 0, 0 lies between -1 and `INT32_MAX`, and the entry is built with line 0. With the new lines both values give `std::nullopt`: the first because it exceeds the upper limit, the second because `error` is not `std::errc()`.

A false 0 is a bad value in this place. Lines are 0-based, so 0 names the first physical line of the source, whereas an entry that does not come from the file has line -1. The origin is there so that unchanged lines can be written back as they were read, and an entry with an invented origin undermines that. An encoder that formats an `int64_t` with `std::to_string` never produces such digits, so this concerns damaged or foreign files. `decodeRecovery` promises no recovery for bytes that are not a whole recovery, and it should keep that promise here too.

I give `number()` two optional limits, `least` and `most`, both inclusive, defaulting to `INT64_MIN` and `INT64_MAX`. The smaller alternative is to test the error code and leave the callers alone. That would close the overflow, but the allowed range of each number would still stand several lines below its read, in a condition that mixes presence tests with comparisons and a cast to `uint64_t`. With the limits passed at the read, each range is stated once beside the name it belongs to, and the condition afterwards only asks whether every field arrived.

The limits have to express exactly what is enforced now. An entry's kind runs from `kBlankEntry` to `kCommentEntry`, which are 0 and 2. The line runs from -1 to `INT32_MAX` and the slot from 0 to `INT32_MAX`, so the casts to `int32_t` remain safe. The entry count and the extra-field count run from 0 to the size of the input. I hold that size once as an `int64_t`, because both counts need it and the comparison is then signed on both sides. The entry count is still checked before `reserve` uses it.

Some edge cases need care. An empty field no longer needs its own test, since `from_chars` reports `invalid_argument` for an empty range and the error check covers it. A missing field still returns `std::nullopt` before anything is dereferenced. When one number is refused, the reads after it still run before the combined condition is tested, just as they do today, and this is harmless because the whole result is discarded.

Calls without arguments keep the full 64-bit range. The write time and the process id are `int64_t` members of `Recovery` and are probably read that way, so negative or extreme values that fit still pass, while digits that overflow now make the input invalid instead of turning into 0. The encoders and the stored format do not change. The comment at the top, which lists what decoding rejects, should mention ranges as well.

A test should encode a list with one entry, replace its line field with the twenty-digit number and a matching length prefix, and expect no recovery. The same replacement is worth trying on the slot, the entry count and the write time. The boundaries deserve cases too: lines of -1 and `INT32_MAX` decode, while -2 and 2147483648 do not. A round trip with `INT64_MIN` and `INT64_MAX` as write time and process id would pin down that the default limits exclude nothing.

@@ -4,8 +4,8 @@
  * order the encoders wrote them. The header comes first: kind name, write time, pid and path. A
  * list then carries its layout, encoding, source bytes, an entry count and each entry's fields,
  * while a storage carries its kind and bytes, plus six database fields when it is a database
- * storage. Decoding rejects any input that does not parse field by field or that leaves bytes
- * over.
+ * storage. Decoding rejects any input that does not parse field by field, that holds a number
+ * outside the range its place allows, or that leaves bytes over.
  */
 #include "document/recovery.h"
 
@@ -63,14 +63,20 @@
         rest_.remove_prefix(colon + 2 + length);
         return field;
     }
-    std::optional<int64_t> number()
+    // Reads the next field as a number from least to most, both included. Without limits, any
+    // value that fits int64_t is accepted.
+    std::optional<int64_t> number(int64_t least = INT64_MIN, int64_t most = INT64_MAX)
     {
         const std::optional<std::string_view> field = next();
+        if (!field)
+            return std::nullopt;
         int64_t value = 0;
-        // A number must be a non-empty field that from_chars consumes whole, so text like 12x or a
-        // leading plus sign fails.
-        if (!field || field->empty() ||
-            std::from_chars(field->data(), field->data() + field->size(), value).ptr != field->data() + field->size())
+        const char* const last = field->data() + field->size();
+        const auto [end, error] = std::from_chars(field->data(), last, value);
+        // from_chars must consume the whole field, so text like 12x or a leading plus sign fails.
+        // An empty field and digits too large for int64_t are reported through error; for the
+        // latter end alone looks like success and value stays 0.
+        if (error != std::errc() || end != last || value < least || value > most)
             return std::nullopt;
         return value;
     }
@@ -190,27 +196,25 @@
     const auto layout = fields.next();
     const auto encoding = fields.next();
     const auto source = fields.next();
-    const auto count = fields.number();
-    // Each entry takes several bytes, so a count larger than the whole input cannot be genuine;
-    // the check also bounds the reserve below.
-    if (!layout || !encoding || !source || !count || *count < 0 || static_cast<uint64_t>(*count) > bytes.size())
+    // Each entry and each extra field takes several bytes, so a count larger than the whole input
+    // cannot be genuine; the limit also bounds the reserve below.
+    const int64_t inputSize = static_cast<int64_t>(bytes.size());
+    const auto count = fields.number(0, inputSize);
+    if (!layout || !encoding || !source || !count)
         return std::nullopt;
     recovery.layout = *layout;
     recovery.encoding = *encoding;
     recovery.source = *source;
     recovery.entries.reserve(static_cast<size_t>(*count));
     for (int64_t e = 0; e < *count; ++e) {
-        const auto entryKind = fields.number();
-        const auto line = fields.number();
-        const auto slot = fields.number();
+        // The limits on line and slot let the casts to int32_t below keep their values; a line of
+        // -1 passes, and lineUnchanged never keeps such an entry.
+        const auto entryKind = fields.number(kBlankEntry, kCommentEntry);
+        const auto line = fields.number(-1, INT32_MAX);
+        const auto slot = fields.number(0, INT32_MAX);
         const auto text = fields.next();
-        const auto extra = fields.number();
-        // Rejects kinds outside 0 to 2, lines below -1 and values past INT32_MAX, so the casts to
-        // int32_t below keep their values; a line of -1 passes, and lineUnchanged never keeps such
-        // an entry.
-        if (!entryKind || !line || !slot || !text || !extra || *extra < 0 ||
-            static_cast<uint64_t>(*extra) > bytes.size() || *entryKind < 0 || *entryKind > 2 || *line < -1 ||
-            *line > INT32_MAX || *slot < 0 || *slot > INT32_MAX)
+        const auto extra = fields.number(0, inputSize);
+        if (!entryKind || !line || !slot || !text || !extra)
             return std::nullopt;
         ListEntry entry(std::string(*text), static_cast<int>(*entryKind), {},
                         {static_cast<int32_t>(*line), static_cast<int32_t>(*slot)});
